The About box works out its size and the places of its widgets once, while it is being built, for the logical dpi of that moment. If the open dialog is then moved to a screen with another logical dpi, or the dpi of its screen changes, the layout stays as it was and no longer keeps its proportions to the text. The dialog and its contents should follow such a change while the box is open, ending at the sizes a box built at the new dpi would have. Where the dpi does not change, the dialog should look exactly as it does today.

The About box describes its layout in twips, a unit that does not depend on the screen, and turns it into pixels exactly once. The constructor calls setFixedSize with the result of TwipsToRect for kAboutClient, the icon is placed by PlaceInTwips in the same constructor, and MakeLabel, MakeButton and MakeLine each set a geometry as soon as their widget exists. After that, these lines keep nothing that could repeat the conversion.

That is enough while the logical dpi stays what it was during construction. It stops being enough when the user drags the dialog to a second monitor with another logical dpi, or changes the system's text scaling while the box is open. Because the size is fixed, the user cannot even stretch the dialog to make room.

A concrete case shows the size of the error. At 96 dpi, the client area of 5865 by 3630 twips becomes 391 by 242 pixels. A box built at 144 dpi gets 587 by 363 pixels, since 586.5 rounds up. Under the present lines, a box opened at 96 dpi and moved to the 144 dpi screen stays at 391 by 242. The window font is probably set in points, so its text would need about half as much room again, and the wrapped labels are the first to be cut off.

The cause is that making a widget and placing it are one step. I want to separate them, so that the Make functions only create and style their widgets while one function, PlaceControls, puts everything in place. That function can then run as often as needed, and the first placement and every later one go through the same code and cannot drift apart.

PlaceControls walks kAboutControls and looks up each widget by the name in its table row, then hands it to PlaceInTwips as before. I considered keeping a list of widget pointers with their places instead. That list would repeat what the table already holds, and every Make function would need another parameter to fill it. The lookup relies on each widget carrying its table name as its object name, which MakeLabel and MakeButton get from the same table.

The separator needs its own handling, because both strokes share one name and their thickness must not scale. PlaceLine takes over the present calculation unchanged: position and length come from twips, and the height is then replaced by stroke.pixels. The first stroke goes from 15, 162 with a length of 362 pixels at 96 dpi to 23, 243 with a length of 543 pixels at 144 dpi, and it stays one pixel thick in both cases. The two strokes are matched to kSeparatorStrokes by the order in which they are made, which is the order of that table.

Next I need to know when to place again. The header stays as it is, so I cannot add an event override to AboutBox. A small QObject subclass local to this file, AboutPlacer, does the job as a child of the dialog and an event filter on it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's destruction takes it along.

The useful signals belong to QWindow and QScreen, and a dialog normally has no QWindow until it is shown. I could force one into existence in the constructor, but that would create a native window earlier than today for no other benefit. Instead, the filter waits for QEvent::Show, connects to screenChanged of the window it finds there, and starts watching the screen the window is on. Showing the dialog a second time drops the earlier connection first, so connections do not pile up.

A screen change is only half of the problem, because the logical dpi of a screen can also change under a dialog that does not move. WatchScreen therefore connects to logicalDotsPerInchChanged of the current screen, and it releases the former screen when the dialog leaves it. The screen passed by screenChanged may be null, and in that case there is nothing to watch or to measure, so the layout stays as it is.

Update compares the dialog's present logical dpi with the pair it last placed for and returns when they are equal. This protects the ordinary case: showing the box, or moving it between screens of equal dpi, sets no geometry again. It also covers platforms where Qt expresses scaling through the device pixel ratio and leaves the logical dpi alone, since there Qt already does the scaling.

One hazard deserves a guard. The new size can shift the dialog's centre back over the border between two screens, and on some platforms that probably reports another screen change from inside setFixedSize. Without protection, the dialog could then switch between two layouts in an endless recursion. The placing_ flag makes the nested call return at once. The price is that a dialog caught exactly on the border may keep the layout of the screen it has just touched, which I prefer to a flickering or hanging window.

The same concern decides the order inside PlaceControls. The child widgets are placed first and the dialog is resized last, so nothing can change the screen halfway through and leave some children placed for one dpi and some for another. The order makes no difference to the first placement, because the dialog is not shown yet at that point.

The placer is made in the constructor once all the widgets exist, so every row finds its widget, and before the form is created. The form still comes last, as the comment at the top of the code requires. The icon keeps its 32 by 32 pixmap at every dpi; only its frame grows, exactly as in a box built on the denser screen. The opening comment gains a sentence about the placer, because placement is now a lasting duty and not just a part of building.

A test should first pin down that a newly built box has the geometry the tables give for its dpi, before and after it is shown. With a screen whose logical dpi can be altered, a second test should change it from 96 to 144 while the box is open and expect 587 by 363 for the client area, 425, 263, 147 by 35 for cmdOK, and separator strokes still one and two pixels thick. Going back to 96 should restore 391 by 242, which shows that the places are always calculated from the twips and that rounding does not accumulate.

@@ -3,13 +3,18 @@
  * clicks, Esc and the close box are passed to the form, which acts back on the dialog through the
  * private AboutControls overrides that set the two labels, show a message or close it. Every
  * widget is a child of the dialog and is deleted with it. The form is made last, once the labels
- * it can write to exist.
+ * it can write to exist. An AboutPlacer puts the widgets at their places, and does so again when
+ * the logical dpi changes under the open dialog.
  */
 #include "app/gui_qt/about_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "app/gui_qt/app_icon.h"
 #include "app/gui_qt/main_window.h"
@@ -30,7 +35,6 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
   }
-  PlaceInTwips(*label, layout.place);
   return label;
 }
 
@@ -45,21 +49,88 @@
   QPalette palette = line->palette();
   palette.setColor(QPalette::Window, QColor(stroke.grey, stroke.grey, stroke.grey));
   line->setPalette(palette);
-  const Twips from{stroke.left, stroke.top, stroke.right - stroke.left, 15};
-  QRect place = TwipsToRect(from, line->logicalDpiX(), line->logicalDpiY());
-  // Replaces the height converted from twips: a stroke's place and length follow the dpi, its
-  // thickness is a fixed number of pixels.
-  place.setHeight(stroke.pixels);
-  line->setGeometry(place);
 }
 
 QPushButton* MakeButton(QWidget& parent, AboutControl id) {
   const AboutLayout& layout = LayoutOf(id);
   auto* button = new QPushButton(ToQString(layout.caption), &parent);
   button->setObjectName(QString::fromLatin1(layout.name));
-  PlaceInTwips(*button, layout.place);
   return button;
 }
+
+void PlaceLine(QWidget& line, const SeparatorStroke& stroke) {
+  const Twips from{stroke.left, stroke.top, stroke.right - stroke.left, 15};
+  QRect place = TwipsToRect(from, line.logicalDpiX(), line.logicalDpiY());
+  // Replaces the height converted from twips: a stroke's place and length follow the dpi, its
+  // thickness is a fixed number of pixels.
+  place.setHeight(stroke.pixels);
+  line.setGeometry(place);
+}
+
+// Places the widgets, found by their names in the table, and sizes the dialog for its dpi.
+void PlaceControls(QDialog& dialog) {
+  for (const AboutLayout& layout : kAboutControls) {
+    auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(layout.name),
+                                              Qt::FindDirectChildrenOnly);
+    if (widget != nullptr) PlaceInTwips(*widget, layout.place);
+  }
+  // The strokes share one name; they are made, and so found, in the order of their table.
+  const auto lines =
+      dialog.findChildren<QFrame*>(QStringLiteral("Line1"), Qt::FindDirectChildrenOnly);
+  int stroke = 0;
+  for (QFrame* line : lines) PlaceLine(*line, kSeparatorStrokes[stroke++]);
+  // Last, as a new size can carry the dialog onto another screen.
+  dialog.setFixedSize(
+      TwipsToRect(kAboutClient, dialog.logicalDpiX(), dialog.logicalDpiY()).size());
+}
+
+// Places the dialog's widgets when made, and again whenever the dialog's logical dpi is no longer
+// the one they were placed for. A child of the dialog, made once the widgets exist.
+class AboutPlacer : public QObject {
+ public:
+  explicit AboutPlacer(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    Update();
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a dialog being shown is sure to have its QWindow, which tells of screen changes.
+    QWindow* window = event->type() == QEvent::Show ? dialog_.windowHandle() : nullptr;
+    if (window != nullptr) {
+      disconnect(window_watch_);
+      window_watch_ = connect(window, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { WatchScreen(screen); });
+      WatchScreen(window->screen());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    disconnect(dpi_watch_);
+    if (screen == nullptr) return;
+    dpi_watch_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Update(); });
+    Update();
+  }
+
+  void Update() {
+    const QPoint dpi(dialog_.logicalDpiX(), dialog_.logicalDpiY());
+    // A new size may carry the dialog back to the former screen; placing it anew from within
+    // would then alternate between the two without end.
+    if (placing_ || dpi == placed_dpi_) return;
+    placing_ = true;
+    placed_dpi_ = dpi;
+    PlaceControls(dialog_);
+    placing_ = false;
+  }
+
+  QDialog& dialog_;
+  QMetaObject::Connection window_watch_;
+  QMetaObject::Connection dpi_watch_;
+  QPoint placed_dpi_{-1, -1};  // none yet
+  bool placing_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +141,6 @@
   setFont(WindowFont());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(TwipsToRect(kAboutClient, logicalDpiX(), logicalDpiY()).size());
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("picIcon"));
@@ -82,7 +152,6 @@
   icon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(AppIcon().pixmap(32, 32));
-  PlaceInTwips(*icon, LayoutOf(AboutControl::kPicIcon).place);
 
   title_ = MakeLabel(*this, AboutControl::kLblTitle);
   version_ = MakeLabel(*this, AboutControl::kLblVersion);
@@ -103,6 +172,8 @@
   // default button when the focus moves here.
   sys_info->setAutoDefault(false);
   connect(sys_info, &QPushButton::clicked, this, [this] { form_->OnSysInfo(); });
+
+  new AboutPlacer(*this);  // places everything made above; deleted with the dialog
 
   // AboutControls is a private base, so the conversion has to be made here, inside the class;
   // make_unique could not do it.
